Lisp routines can search a list with `member` and `assoc`, but there is no built-in way to ask where an element stands, or to get a list without certain elements. Routines have to spell this out with loops or `mapcar` and `apply` tricks.

Please provide `vl-position`, `vl-remove`, `vl-remove-if` and `vl-remove-if-not`, the names AutoLISP users already know. Positions count from 0, and nil means the element was not found. The removal functions return a new list in the original order, and they report a bad list instead of silently losing a dotted tail.

The table of list built-ins offers `nth`, `assoc`, `member`, `reverse`, `last`, `subst`, `mapcar` and `apply`. None of these gives the index of an element, and none of them drops elements. A routine that calls `vl-position` or `vl-remove` today most likely ends in the "no function definition" error, because nothing in this table carries those names. Existing AutoLISP code uses them often, so this gap stops otherwise ordinary routines from running.

I could leave this to a Lisp prelude built on `mapcar` and `apply`, but that would be slower and would depend on a start-up file being loaded. Native functions beside `member` and `subst` fit better, because `lisp_equal`, `callable`, `proper_length` and `list_of` are already there to use. They register through the same table, so the registration function stays as it is.

`vl-position` walks the conses with a counter and returns the counter at the first element that is `lisp_equal` to the first argument, with a fuzz of 0. For `(vl-position 'c '(a b c d))` the new result is 2, and for `(vl-position 'x '(a b c d))` it is nil. Counting from 0 means that the result can go straight into `nth`. Position 0 is an integer and not nil, so a match on the first element still counts as true in a condition. An improper tail is simply not compared, since the function only looks and builds nothing from the list.

The removal functions need a stricter rule, because they build a new list. If they stopped at the first non-cons, `(vl-remove 1 '(1 2 . 3))` would return `(2)` and the 3 would vanish without a word. `fn_apply` already requires a proper list and raises BadList otherwise, so I use the same `proper_length` check here. That call therefore raises BadList with 3 as the detail. On a proper list, `(vl-remove 2 '(1 2 3 2))` gives `(1 3)`: every equal element goes, not just the first.

`vl-remove-if` and `vl-remove-if-not` differ only in which answer from the predicate keeps an element. I write one template with an enum parameter instead of two nearly identical bodies, and the table names the instantiation for each. An enum reads better in the table than a bare `true` or `false` would. With `(a 1 b 2)` as the list and `numberp` as the predicate, `vl-remove-if` gives `(A B)` and `vl-remove-if-not` gives `(1 2)`.

The predicate is resolved through `callable`, as `fn_apply` does it, so a symbol without a function or a value that is no function raises the same errors there. Both this resolution and the proper-list check happen before the first call, so a predicate with side effects never runs on a list that is going to be rejected. `Interpreter::apply` takes its argument vector by non-const reference, so I build a fresh one-element vector for each call and copy the kept element from the list itself, not from that vector. Errors raised inside the predicate propagate, and the partial result is discarded.

For compatibility, the only thing an existing routine can notice is that four more names are defined. Some drawings probably load their own `defun` of `vl-remove` or similar. The interpreter keeps what the user sets in a separate map from the built-ins, so such a definition should still take precedence, although the lookup order is worth checking. The existing entries in the table keep their functions.

Tests should pin down a match at position 0, a missing element, and repeated elements for `vl-remove`. They should also cover removing nil from `(1 nil 2)`, which gives `(1 2)`, and a case where everything is removed, which should come out as nil if `list_of` treats an empty vector as I expect. For the predicate pair I would run the same list through both functions, use a lambda as well as a quoted symbol, and check that a dotted list raises BadList before the predicate is called.

@@ -102,6 +102,16 @@
     return {};
 }
 
+Value fn_position(Interpreter&, Args& a) {
+    a.count(2, 2);
+    // Positions count from 0, as nth takes them. The walk stops at the first non-cons, so an
+    // improper tail is not compared.
+    int32_t i = 0;
+    for (const Value* p = &a.list(1); p->is_cons(); p = &p->cdr(), ++i)
+        if (lisp_equal(p->car(), a[0], 0)) return Value::integer(i);
+    return {};
+}
+
 Value fn_reverse(Interpreter&, Args& a) {
     a.count(1, 1);
     Value r;
@@ -123,6 +133,16 @@
     std::vector<Value> items;
     for (const Value* p = &a.list(2); p->is_cons(); p = &p->cdr())
         items.push_back(lisp_equal(p->car(), a[1], 0) ? a[0] : p->car());
+    return list_of(items);
+}
+
+Value fn_remove(Interpreter&, Args& a) {
+    a.count(2, 2);
+    // An improper list raises BadList, so that its tail is not lost from the result unnoticed.
+    proper_length(a.list(1));
+    std::vector<Value> items;
+    for (const Value* p = &a[1]; p->is_cons(); p = &p->cdr())
+        if (!lisp_equal(p->car(), a[0], 0)) items.push_back(p->car());
     return list_of(items);
 }
 
@@ -158,6 +178,24 @@
     }
 }
 
+// Which elements a filter keeps: those the predicate holds for, or the others.
+enum class Keep : uint8_t { Matching, Others };
+
+template <Keep K>
+Value fn_filter(Interpreter& in, Args& a) {
+    a.count(2, 2);
+    Value fn = callable(in, a[0]);
+    // The list must be proper, or BadList is raised before the predicate is first called.
+    proper_length(a.list(1));
+    std::vector<Value> items;
+    for (const Value* p = &a[1]; p->is_cons(); p = &p->cdr()) {
+        std::vector<Value> args{p->car()};
+        const bool holds = !in.apply(fn, args).is_nil();
+        if (holds == (K == Keep::Matching)) items.push_back(p->car());
+    }
+    return list_of(items);
+}
+
 Value fn_apply(Interpreter& in, Args& a) {
     a.count(2, 2);
     Value fn = callable(in, a[0]);
@@ -181,6 +219,10 @@
     {"member", SubrStyle::Function, fn_member, nullptr},      {"reverse", SubrStyle::Function, fn_reverse, nullptr},
     {"last", SubrStyle::Function, fn_last, nullptr},          {"subst", SubrStyle::Function, fn_subst, nullptr},
     {"mapcar", SubrStyle::Function, fn_mapcar, nullptr},      {"apply", SubrStyle::Function, fn_apply, nullptr},
+    {"vl-position", SubrStyle::Function, fn_position, nullptr},
+    {"vl-remove", SubrStyle::Function, fn_remove, nullptr},
+    {"vl-remove-if", SubrStyle::Function, fn_filter<Keep::Others>, nullptr},
+    {"vl-remove-if-not", SubrStyle::Function, fn_filter<Keep::Matching>, nullptr},
 };
 }  // namespace
 
